Several TimedFIFO tests look only at how many samples the ring holds and at one end of them. A wrong sample order, a wrong spacing or a drop from the wrong end can therefore pass. The size-rounding, drop-by-time and busy-lock tests, and the final check of the counter-wrap test, should verify every sample the ring still holds. We also want coverage of a small ring that goes through alternating pushes and reads, with overwrites and drops mixed, checking both what is copied and what stays. The display relies on this order.

The tests in question push a ramp, so the value of each held sample tells me which input it was. That is a strong setup, but several of them use little of it. They compare the number of held samples with an expectation and then look at a single value, either the newest or the oldest. Everything between the two ends goes unchecked, and in places the end that would reveal a mistake is the one that is ignored.

The size-rounding test shows this best. Its case with capacity 5 and subSampling 2 expects a capacity of 8 and 8 kept samples after 64 inputs, and then only that the last value is 64. Suppose subSampling 2 were wrongly treated as 1. The ring would then hold 57 to 64, which is still 8 samples ending at 64, so the present checks pass. The correct content is 50, 52 and so on up to 64. The row exists partly to test the rounding of subSampling, yet it cannot tell a spacing of 1 from a spacing of 2.

The busy-lock test has a similar hole. After the final read it checks that the count is 300 - 204 and that out[0] is 1. The value in out[0] was copied by the read, so it says nothing about which samples survived. A ring that removed its newest 204 samples and kept 1 to 96 would satisfy both checks. The samples that should remain are 205 to 300.

The parameterised drop test is a little better, because it compares the last remaining value with c.held. That catches a drop from the wrong end, but not a damaged value earlier in the remainder. The last check of the wrap test has the opposite bias: it sees a count of 7 and a front value of 96. A sequence such as 96, 96, 100 and onwards up to 116 would pass, although the ring should hold 96, 100 and so on up to 120.

What these tests share is that the right content is fully determined by three numbers: how many samples are held, the newest value, and the step between neighbours. So I want one helper, expectHoldsNewest, that takes those numbers and compares each held sample. For index i it expects newest - step * (count - 1 - i). I anchor on the newest value because dropping and overwriting both remove old samples, so the newest one is known without working out how many have gone.

The helper reads through peekAll, which passes an elapsed time of 0.0 and a samplesToKeep of 0. The tests already rely on this to look at the ring without removing anything. There is one condition to respect: a read that returns nothing keeps its time for later, according to the header, so a peek straight after such a read could drop samples. I therefore only use the helper after a push or after a read that has used up its time. In the busy-lock test it comes after the final successful read, where the carried fraction is about 0.02 of a sample and cannot cause another drop.

Inside the helper the size comparison has to be an ASSERT, because the loop indexes up to count and must not run past a shorter vector. The value comparison is an ASSERT too, so that one shift in the ring reports one failure with its index instead of several hundred. A fatal failure only leaves the helper, and the calling test carries on. That is acceptable, since no caller indexes anything on the strength of the helper's result. A count of 0 needs no special branch: the size is compared and the loop does not run. That lets the drop test lose its test for an empty remainder.

I considered simply checking both front() and back() in each place. That would catch the spacing mistake in the capacity 5 case, but it would still accept a repeated or swapped sample in the middle, which is a likely result of a bad copy around the end of the storage. Reading ring_ directly through the probe is also possible, but it would tie the tests to the slot layout. The public read is what the display depends on, so I prefer to check through it.

For the size-rounding cases the expected step has to be stated in the table, since it is the rounded subSampling and not the one passed in. The value is 4 for the rows with subSampling 4 and 3, 2 for the last row, and 1 for the others. Computing it in the test would repeat the rounding rule being tested. With the step available, the last row expects 64 - 2 * 7 = 50 as its oldest value, and the mistaken ring that starts at 57 fails at once. Since the comparison now happens inside a helper, I also want a SCOPED_TRACE that names the capacity, so a failure still identifies its row.

Better checks on the existing scenarios do not cover how the operations combine. The ring has state that passes from one call to the next: the read position, the count and the place within the subsampling group. A mistake in how a drop and a later overwrite share the read position might only appear after several rounds. I therefore add a test with a ring of 8 slots at subSampling 4, which goes through six rounds of one push and one read and checks the whole content after each push and after each read.

To keep the expected counts easy to derive, every read in that test passes 10 seconds at a rate of 1000. With subSampling 4 that is worth about 2525 kept samples, far more than 8, so the limit always decides. According to the header the ring then keeps min(samplesToKeep, n - 1) samples, where n is the number copied. This avoids fractions altogether. Fractional drops already have their own cases in the parameterised test, and mixing them in would make the table hard to verify by hand.

The first three rounds go like this. Twenty inputs leave 5 samples, 4 to 20, and a read that keeps 3 leaves 12, 16 and 20. Fourteen more inputs bring 24, 28 and 32, so 6 are held; an output of length 4 limits the remainder to 3, even though samplesToKeep is 6. Thirty more inputs bring 8 kept samples on top of those 3, so the three oldest are overwritten and the ring holds 36 to 64. The read after that copies all 8 and leaves 7, starting at 40.

The remaining rounds aim at the edges. A push of 3 ends inside a subsampling group and must add nothing, and its read has an output of length 2 and keeps 0, which empties the ring. A push of 1 then completes the group, so exactly one sample, 68, must appear; reading it leaves nothing, because n - 1 is 0. Finally 40 inputs overfill the empty ring, which must hold 80 to 108, and a read that keeps 5 leaves 92 to 108. The newest expected value is always the last multiple of 4 pushed, which I compute with std::floor from the running ramp value.

All the values involved are small whole numbers, so float represents them exactly and direct equality is safe. The copied output needs its own comparison in the new test, starting from the oldest value held before the read, because checking only the remainder would not notice a read that copies the wrong samples. The number returned is asserted first, so the loop over out never looks at elements the read did not fill. The existing count checks in the busy-lock and wrap tests stay, since they compare the private counter itself while the helper compares what a reader receives.

@@ -72,6 +72,19 @@
     int n = fifo.readOldestDataAndDropSome(out.data(), static_cast<int>(out.size()), 0.0, 0);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+/// Expects the ring to hold exactly `count` samples that rise by `step` from the oldest to the
+/// newest and end at `newest`. Like peekAll it drops nothing.
+void expectHoldsNewest(TimedFIFO& fifo, int count, float newest, float step)
+{
+    const std::vector<float> got = peekAll(fifo);
+    ASSERT_EQ(static_cast<int>(got.size()), count);
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(got[static_cast<size_t>(i)], newest - step * float(count - 1 - i))
+            << "held sample " << i;
+    }
 }
 
 } // namespace
@@ -117,16 +130,17 @@
     struct Case
     {
         int capacity, subSampling, expectCapacity, expectKeptOf64;
+        int expectStep; // the rounded subSampling: the distance between two kept samples
     };
     // Both sizes round up to powers of two, at least 1: subSampling 3 becomes 4 and keeps 16 of
     // 64, subSampling 2 keeps 32 but only 8 slots exist, and 0 or negative becomes 1.
     const Case cases[] = {
-        {16384, 4, 16384, 16},
-        {1000, 3, 1024, 16},
-        {1, 1, 1, 1}, // one slot: only the newest survives
-        {0, 0, 1, 1},
-        {-5, -2, 1, 1},
-        {5, 2, 8, 8},
+        {16384, 4, 16384, 16, 4},
+        {1000, 3, 1024, 16, 4},
+        {1, 1, 1, 1, 1}, // one slot: only the newest survives
+        {0, 0, 1, 1, 1},
+        {-5, -2, 1, 1, 1},
+        {5, 2, 8, 8, 2},
     };
     for (const Case& c : cases)
     {
@@ -134,12 +148,10 @@
         fifo.initialize(c.capacity, c.subSampling);
         EXPECT_EQ(fifo.capacity(), c.expectCapacity);
         pushRamp(fifo, 1.0f, {64}, 48000.0f);
-        std::vector<float> got = peekAll(fifo);
-        EXPECT_EQ(static_cast<int>(got.size()), c.expectKeptOf64) << c.capacity;
-        ASSERT_FALSE(got.empty());
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
         // The newest input is kept in every case, since 64 is a multiple of each rounded
         // subSampling.
-        EXPECT_EQ(got.back(), 64.0f);
+        expectHoldsNewest(fifo, c.expectKeptOf64, 64.0f, float(c.expectStep));
     }
 }
 
@@ -190,14 +202,9 @@
     // Reading copies but does not remove, so the held count falls only by the dropped samples.
     EXPECT_EQ(probe.count(), c.expectHeldAfter);
     EXPECT_NEAR(probe.remainder(), c.expectRemainder, 1e-3f);
-    // What remains is the newest `expectHeldAfter` samples.
-    std::vector<float> rest = peekAll(fifo);
-    ASSERT_EQ(static_cast<int>(rest.size()), c.expectHeldAfter);
-    if (!rest.empty())
-    {
-        // Drops take the oldest samples, so the newest pushed sample is still last.
-        EXPECT_EQ(rest.back(), float(c.held));
-    }
+    // Drops take the oldest samples, so what remains is the newest `expectHeldAfter` samples,
+    // without a gap and with the last pushed one at the end.
+    expectHoldsNewest(fifo, c.expectHeldAfter, float(c.held), 1.0f);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -294,6 +301,8 @@
     // 96 held: the 2000 Hz rate recorded by the dropped push, not the earlier 1000 Hz, set the
     // drop count.
     EXPECT_EQ(probe.count(), 300 - 204);
+    // Samples 205 to 300 remain, with no 9 from the dropped block among them.
+    expectHoldsNewest(fifo, 300 - 204, 300.0f, 1.0f);
     EXPECT_EQ(out[0], 1.0f);
 }
 
@@ -350,8 +359,49 @@
     // sample is dropped.
     EXPECT_EQ(fifo.readOldestDataAndDropSome(out, 8, 0.0040, 0), 8); // 1.01 samples
     EXPECT_EQ(probe.count(), 7);
-    got = peekAll(fifo);
-    EXPECT_EQ(got.front(), 96.0f);
+    // Only sample 92 is gone: 96 to 120 remain.
+    expectHoldsNewest(fifo, 7, 120.0f, 4.0f);
+}
+
+TEST(TimedFIFO, AlternatingPushesAndReadsKeepTheNewestSamplesInOrder)
+{
+    struct Step
+    {
+        int frames;        // input samples pushed before the read
+        int expectHeld;    // samples in the ring after the push
+        int outputLength;
+        int samplesToKeep;
+        int expectCopied;
+        int expectLeft;    // samples in the ring after the read
+    };
+    // Each read passes 10 s, worth far more than the 8 slots, so it always drops down to
+    // min(samplesToKeep, copied - 1) samples and carries no fraction.
+    const Step steps[] = {
+        {20, 5, 8, 3, 5, 3}, // samplesToKeep sets the limit
+        {14, 6, 4, 6, 4, 3}, // the short output sets the limit
+        {30, 8, 8, 8, 8, 7}, // 3 held + 8 new: the three oldest are overwritten
+        {3, 7, 2, 0, 2, 0},  // no fourth input, so nothing new; the read empties the ring
+        {1, 1, 8, 8, 1, 0},  // completes the group of four begun by the previous push
+        {40, 8, 8, 5, 8, 5}, // overfills an empty ring
+    };
+    TimedFIFO fifo;
+    fifo.initialize(8, 4);
+    float next = 1.0f;
+    for (const Step& s : steps)
+    {
+        next = pushRamp(fifo, next, {s.frames}, 1000.0f);
+        SCOPED_TRACE(::testing::Message() << "input samples so far: " << next - 1.0f);
+        // The newest kept sample is the last multiple of 4 pushed.
+        const float newest = 4.0f * std::floor((next - 1.0f) / 4.0f);
+        expectHoldsNewest(fifo, s.expectHeld, newest, 4.0f);
+        float out[8];
+        ASSERT_EQ(fifo.readOldestDataAndDropSome(out, s.outputLength, 10.0, s.samplesToKeep),
+                  s.expectCopied);
+        const float oldest = newest - 4.0f * float(s.expectHeld - 1);
+        for (int i = 0; i < s.expectCopied; ++i)
+            EXPECT_EQ(out[i], oldest + 4.0f * float(i)) << "copied sample " << i;
+        expectHoldsNewest(fifo, s.expectLeft, newest, 4.0f);
+    }
 }
 
 TEST(TimedFIFO, UninitializedOrEmptyCallsAreHarmless)
